The showInFolder and showProperties tests only know a file manager that is absent, one that answers everything, or one that refuses everything. They add up both requests before checking, so a request that falls back wrongly can be hidden by the other. Please cover a file manager that refuses just one of the two requests, one that appears, breaks, recovers and quits while the same desktop object lives, and consecutive requests for files in different folders. A failed bus registration should stop the test, and a failed check must not affect the next test.

The fallback test has two rows, driven by the single bool `present`: either no service is on the bus, or there is one whose `failing` flag is set. That flag is one atomic bool, and `record` sends an error reply for any method while it is set. The stand-in can therefore refuse everything or nothing, and the case in which ShowItems works but ShowItemProperties fails cannot be expressed at all.

The checks in that test are also coarse. It calls `showInFolder` and `showProperties` back to back, then compares the number of recorded calls with 2 or 0 and the number of opened addresses with 2. A desktop that opened the folder twice for the first request and not at all for the second would still satisfy those totals. I want each request judged separately, with the method and URI it sent and the folder it opened.

Judging requests separately means placing checks between them, and the present layout works against that. Both tests install the URL handler, make their requests, and undo everything by hand before the first check; the comment in the URI test says this is so that a failing check cannot leave anything in place. With checks in the middle, an early return would skip the manual teardown. The teardown has to move out of the test bodies first.

There is a second weakness in `standInRegistered`. It uses QVERIFY and QTRY_COMPARE inside a void helper, and those macros return only from the function they stand in. If registering the object or the name fails, the failure is recorded, but the calling test carries on and makes its requests against a bus in the wrong state. The later failures then hide the real one.

I make `standInRegistered` return a bool and mark it `[[nodiscard]]`. Registration failures return false, and the wait becomes `QTest::qWaitFor` with the same question put to the session connection. The callers wrap it in QVERIFY, so a failed registration ends the test where it happens. Keeping the void helper and checking `QTest::currentTestFailed` after each use would also work, but it is easy to forget, whereas an ignored bool draws a compiler warning.

For teardown I add a `cleanup` slot, which Qt Test runs after each test function and each data row, including those that a check ended early. It takes the service off the bus, clears the refused methods and drops any recorded calls. Scope guards in every test could do the same, but they would repeat the same lines and could not easily report a failure to leave the bus. `cleanup` runs after the dialog tests as well, where nothing is registered. Releasing a name that is not held and unregistering an absent object are harmless there.

The URL handler gets a narrower lifetime. `OpenedUrls` installs itself for file addresses in its constructor and removes itself in its destructor, so its scope decides how long it captures. That is exception-safe and return-safe, and the tests no longer need the paired set and unset calls.

To let the stand-in refuse selectively, I replace the atomic bool with a list of method names set through `failOn`. A QStringList cannot be atomic, so the list is guarded by the mutex that already protects the calls. `record` holds that mutex when it looks at the list, which keeps the cross-thread access safe. The call is still recorded before the error reply goes out, so refused attempts remain countable.

The new tests need a compact way to state what came of a request. `outcomeOf` runs one request and returns a QStringList with one line per call received, made of the method and its URIs, followed by one line per opened address. The calls always come before the openings, so the list shows what happened but does not prove their relative timing. Encoded URIs contain no space, so a call that wrongly carried two URIs would give a visibly different line. Because the existing checks already rely on the fallback having happened by the time each method returns, collecting right after the request is sound.

Take a path ending in `a #b% c?d é/clip.mp4` and a file manager that refuses only ShowItemProperties. The present flag has no value for this: with `failing` false both requests succeed, and with it true both are refused and two folders open. Under the new row, `showInFolder` must yield the single line for ShowItems, while `showProperties` must yield the ShowItemProperties line and then the line for the opened folder. The mirrored row swaps the two results.

The second new test keeps one QtDesktop alive while the file manager changes. With no service, the two requests together must give two openings and no calls. Once registered, they must give two calls and no opening; when both methods are refused, they must give two calls and two openings. After recovery it is two calls again, after the service leaves two openings, and when it returns two calls. This pins down that neither a failure nor a success is remembered. QtDesktop declares no data members, so I expect this to hold today.

The third test sends `showInFolder` for three files, where the first and last share a folder and the middle one lies in `second #2`. When answered, the outcome must be three ShowItems lines in order, each with its own URI. When refused, each of those lines must be followed by the folder of that very file. This would catch a path or folder carried over from an earlier request, which a test using a single path cannot notice.

The existing checks keep their strength. The URI test still compares the recorded calls and still requires that nothing was opened; only its setup changes, with file creation moved into `makeFile` because the new tests need it too. In the fallback test the totals give way to exact lines, which imply the old counts and the old folder comparison. The clip there is still never created, so the case of a missing file inside an existing folder remains covered.

I deliberately leave the startup id unchecked. It is recorded, but nothing I know of the program fixes its value, and a test should not invent a requirement. I also add no further characters to the URI rows, since whether punctuation such as `&` or `+` is percent-encoded still has to be checked against the implementation. Beyond that, `<atomic>` is no longer needed, and I include `<memory>` and `<utility>` directly for `std::unique_ptr`, `std::exchange` and `std::as_const`.

@@ -4,8 +4,9 @@
  * org.freedesktop.FileManager1. standInRegistered puts it on the bus or takes it off, and waits
  * until the desktop's session connection sees the change. showInFolder and showProperties are
  * checked for the URIs they send, and for the fallback of opening the folder through
- * QDesktopServices, which an OpenedUrls handler captures. The dialog tests schedule their answer
- * with whenDialogIsUp before calling the blocking pick method.
+ * QDesktopServices, which an OpenedUrls object captures while it lives. outcomeOf lists both for
+ * one request. cleanup takes the FileManagerStandIn object off the bus after every test. The
+ * dialog tests schedule their answer with whenDialogIsUp before calling the blocking pick method.
  */
 #include "platform/qtdesktop.h"
 #include "support/testing.h"
@@ -29,12 +30,13 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A file manager on the private bus: records what it is asked to show, or
-// answers every call with an error.
+// A file manager on the private bus: records what it is asked to show, and
+// answers the methods it is told to fail on with an error.
 class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -45,8 +47,14 @@
         QStringList uris;
         QString startupId;
     };
-    // Atomic because the test thread sets it while the object's own thread reads it during a call.
-    std::atomic<bool> failing = false;
+
+    // Names the methods that are answered with an error from now on; with an empty list every call
+    // succeeds. The mutex is needed because record reads the list on the object's own thread.
+    void failOn(const QStringList& methods)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_failing = methods;
+    }
 
     // Hands over the calls received so far and empties the list, so each test sees only its own
     // calls. The mutex is needed because record runs on the other thread.
@@ -73,25 +81,32 @@
     }
 
 private:
-    // The call is recorded even when failing is set, so a test can count every attempt.
+    // The call is recorded even when the method is to fail, so a test can count every attempt.
     // sendErrorReply from QDBusContext turns the reply into an error instead of the normal empty
     // reply.
     void record(const QString& method, const QStringList& uris, const QString& startupId)
     {
         QMutexLocker lock(&m_mutex);
         m_calls.append({method, uris, startupId});
-        if (failing)
+        if (m_failing.contains(method))
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
     }
 
+    // Guards both lists below.
     QMutex m_mutex;
+    QStringList m_failing;
     QList<Call> m_calls;
 };
 
-// Where the desktop's opener would have sent a file address.
+// Where the desktop's opener would have sent a file address. The object is the
+// handler for file addresses for as long as it lives, so a test that ends
+// early cannot leave it installed.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // The addresses, in the order they were opened.
     QList<QUrl> urls;
 public slots:
@@ -116,6 +131,25 @@
     return out;
 }
 
+// The line in an outcome for one call to the file manager about the file at path.
+QString askedLine(const QString& method, const QString& path)
+{
+    return method + QLatin1Char(' ') + encodedFileUri(path);
+}
+
+// The line in an outcome for a folder that was opened.
+QString openedLine(const QString& folder)
+{
+    return QStringLiteral("open ") + folder;
+}
+
+// Creates an empty file, and the folders that lead to it.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // The real dialogs, answered by the test from inside their own event loop.
@@ -155,23 +189,43 @@
 
     // Puts the object and the well-known name on the bus, or takes them off in reverse order. It
     // then waits until the session connection, the one the desktop uses, sees the name's state
-    // match on, so the next desktop call does not race the registration.
-    void standInRegistered(bool on)
-    {
+    // match on, so the next desktop call does not race the registration. False when the
+    // registration failed or the change was not seen in time; the caller checks it, because a
+    // QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] bool standInRegistered(bool on)
+    {
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        const QString object = QStringLiteral("/org/freedesktop/FileManager1");
         QDBusConnection& bus = *m_standInBus;
         if (on) {
-            QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_standIn,
-                                       QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            if (!bus.registerObject(object, m_standIn, QDBusConnection::ExportAllSlots))
+                return false;
+            if (!bus.registerService(service))
+                return false;
         } else {
-            bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            bus.unregisterService(service);
+            bus.unregisterObject(object);
         }
-        QTRY_COMPARE(QDBusConnection::sessionBus()
-                         .interface()
-                         ->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))
-                         .value(),
-                     on);
+        return QTest::qWaitFor([&] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value() == on;
+        });
+    }
+
+    // Makes one request of the desktop and tells what came of it: a line for each call the file
+    // manager received, as askedLine writes it, then a line for each address that was opened, as
+    // openedLine writes it. The desktop waits for the reply, so all of it has happened when
+    // request returns.
+    template <typename Request> QStringList outcomeOf(Request request)
+    {
+        OpenedUrls opened;
+        request();
+        QStringList lines;
+        const QList<FileManagerStandIn::Call> calls = m_standIn->takeCalls();
+        for (const FileManagerStandIn::Call& call : calls)
+            lines.append(call.method + QLatin1Char(' ') + call.uris.join(QLatin1Char(' ')));
+        for (const QUrl& url : std::as_const(opened.urls))
+            lines.append(openedLine(url.toLocalFile()));
+        return lines;
     }
 
 private slots:
@@ -219,6 +273,16 @@
         m_standIn->moveToThread(&m_standInThread);
     }
 
+    // Runs after every test function and every data row, also when a check ended it early. The next
+    // one starts with no file manager on the bus, no method set to fail and no calls left over.
+    void cleanup()
+    {
+        const bool gone = standInRegistered(false);
+        m_standIn->failOn({});
+        m_standIn->takeCalls();
+        QVERIFY2(gone, "the file manager is still on the bus");
+    }
+
     void cleanupTestCase()
     {
         // The object is unregistered and its connection closed before the thread stops and the
@@ -255,21 +319,13 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        standInRegistered(true);
+        QVERIFY(makeFile(path));
+        QVERIFY(standInRegistered(true));
         OpenedUrls opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
 
         QtDesktop desktop;
         desktop.showInFolder(path);
         desktop.showProperties(path);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // The handler and the service are removed before the checks, so a failing check cannot
-        // leave them in place for the next row.
-        standInRegistered(false);
 
         const QList<FileManagerStandIn::Call> calls = m_standIn->takeCalls();
         QCOMPARE(calls.size(), 2);
@@ -290,43 +346,112 @@
     }
 
     // Without a file manager, or with one that fails, the folder that holds
-    // the file is opened instead.
+    // the file is opened instead. Each request is judged by itself: one that
+    // succeeds opens nothing, whatever becomes of the other.
     void withoutAFileManagerTheFolderOpens_data()
     {
-        QTest::addColumn<bool>("present"); // a file manager that answers with an error
-        QTest::newRow("none on the bus") << false;
-        QTest::newRow("one that fails") << true;
+        const QString items = QStringLiteral("ShowItems");
+        const QString properties = QStringLiteral("ShowItemProperties");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("failing"); // the methods answered with an error
+        QTest::newRow("none on the bus") << false << QStringList();
+        QTest::newRow("one that fails") << true << QStringList{items, properties};
+        QTest::newRow("one that fails to show items") << true << QStringList{items};
+        QTest::newRow("one that fails to show properties") << true << QStringList{properties};
     }
     void withoutAFileManagerTheFolderOpens()
     {
         QFETCH(bool, present);
+        QFETCH(QStringList, failing);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("a #b% c?d é"));
         const QString path = folder + QStringLiteral("/clip.mp4");
         QVERIFY(QDir().mkpath(folder));
-        if (present) {
-            // failing is set before the service appears, so even the first call gets an error
-            // reply.
-            m_standIn->failing = true;
-            standInRegistered(true);
+        // The failures are set before the service appears, so even the first call meets them.
+        m_standIn->failOn(failing);
+        if (present)
+            QVERIFY(standInRegistered(true));
+
+        // A service that is present receives the call, failing or not. The folder holding the
+        // file, which need not exist itself, opens only when no good answer came.
+        const auto expected = [&](const QString& method) {
+            QStringList lines;
+            if (present)
+                lines << askedLine(method, path);
+            if (!present || failing.contains(method))
+                lines << openedLine(folder);
+            return lines;
+        };
+        QtDesktop desktop;
+        QCOMPARE(outcomeOf([&] { desktop.showInFolder(path); }), expected(QStringLiteral("ShowItems")));
+        QCOMPARE(outcomeOf([&] { desktop.showProperties(path); }),
+                 expected(QStringLiteral("ShowItemProperties")));
+    }
+
+    // One desktop object sees the file manager start late, break, recover, quit
+    // and return. Every request follows the state of that moment; no earlier
+    // success or failure is remembered.
+    void fileManagerComesAndGoes()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("session"));
+        const QString path = folder + QStringLiteral("/clip.mp4");
+        QVERIFY(makeFile(path));
+        const QString items = QStringLiteral("ShowItems");
+        const QString properties = QStringLiteral("ShowItemProperties");
+        const QStringList absent{openedLine(folder), openedLine(folder)};
+        const QStringList answered{askedLine(items, path), askedLine(properties, path)};
+        const QStringList refused{askedLine(items, path), openedLine(folder), askedLine(properties, path),
+                                  openedLine(folder)};
+
+        QtDesktop desktop;
+        const auto bothRequests = [&] {
+            QStringList lines = outcomeOf([&] { desktop.showInFolder(path); });
+            lines += outcomeOf([&] { desktop.showProperties(path); });
+            return lines;
+        };
+        QCOMPARE(bothRequests(), absent);
+        QVERIFY(standInRegistered(true));
+        QCOMPARE(bothRequests(), answered);
+        m_standIn->failOn({items, properties});
+        QCOMPARE(bothRequests(), refused);
+        m_standIn->failOn({});
+        QCOMPARE(bothRequests(), answered);
+        QVERIFY(standInRegistered(false));
+        QCOMPARE(bothRequests(), absent);
+        QVERIFY(standInRegistered(true));
+        QCOMPARE(bothRequests(), answered);
+    }
+
+    // Requests for files in different folders, one after the other: each names
+    // its own file, and each that is refused opens the folder of that file.
+    void consecutiveRequestsKeepTheirOwnFile_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered") << false;
+        QTest::newRow("refused") << true;
+    }
+    void consecutiveRequestsKeepTheirOwnFile()
+    {
+        QFETCH(bool, refused);
+        const QString items = QStringLiteral("ShowItems");
+        QTemporaryDir dir;
+        if (refused)
+            m_standIn->failOn({items});
+        QVERIFY(standInRegistered(true));
+
+        QtDesktop desktop;
+        QStringList outcome, expected;
+        // The first folder comes back at the end, after a request for another one.
+        for (const char* name : {"first/one.mp4", "second #2/one.mp4", "first/two.mp4"}) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            QVERIFY(makeFile(path));
+            outcome += outcomeOf([&] { desktop.showInFolder(path); });
+            expected << askedLine(items, path);
+            if (refused)
+                expected << openedLine(QFileInfo(path).absolutePath());
         }
-        OpenedUrls opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-        QtDesktop desktop;
-        desktop.showInFolder(path);
-        desktop.showProperties(path);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        if (present) {
-            standInRegistered(false);
-            m_standIn->failing = false;
-        }
-        // With a failing service both calls reach it and are recorded; with none there are no
-        // calls. Either way each call then opens the folder holding the file, which need not exist
-        // itself.
-        QCOMPARE(m_standIn->takeCalls().size(), present ? 2 : 0);
-        QCOMPARE(opened.urls.size(), 2);
-        for (const QUrl& url : opened.urls)
-            QCOMPARE(url.toLocalFile(), folder);
+        QCOMPARE(outcome, expected);
     }
 
     // With mustExist false and multiple true, the dialog must allow extended selection and accept
